The tests of the first level and of the partial refresh of "Objets existants" look only at `ModeleArbre` itself. The window's tree view never reads that state directly: it follows the model through its observer. A node added, removed, renamed, expanded or selected without the matching notification would leave the user with a wrong tree while these tests still pass.

Please have the edge cases of the first level and the partial refreshes (tree already built, repeated, cell on no line) also check that a view following the notifications ends up identical to the model. For the refreshes of a built tree, also check which roots the view sees leave.

The checks on the tree in these tests all question `modele`: its roots, the children of a key, the expanded keys, the selection, the size. That is the state the loader writes, but it is not what the user sees. `ModeleArbre` is described as a tree that the window's tree view mirrors, and the view learns of changes through `ModeleArbre::Observateur`, whose members report an added node, a node about to leave, a change of expansion, a selection, a cleared tree and a new text. The fixture registers no observer, so none of these notifications is exercised here.

This matters most for the partial refresh, because it changes a tree in place. A first load clears everything and adds nodes from nothing, whereas a refresh keeps some roots, gives them their page's current name, removes others and collapses what was open. If one of these steps reached the model without its notification, the final state of `modele` would be right and the view would be stale.

The simplest faithful view is a second `ModeleArbre`. Each notification has a direct counterpart among its public methods: `Ajouter`, `Retirer`, `Developper`, `Selectionner`, `Vider` and `ChangerTexte`. I therefore add a `vue` member to the fixture and a `refleter()` helper that connects the observer of `modele` to it. A hand-written map of keys to nodes would need its own rules for child order and recursive removal, and mistakes there would look like mistakes in the loader.

The alternative is to record the notifications as text and compare the whole log. I reject it because it would fix details the interface does not promise, such as whether collapsing a node that is already collapsed notifies anyone, or in which order the roots are visited. Comparing the two trees at the end accepts any sequence of notifications that gives the view the right result, and that is the property the window needs.

Two points of sequence are promised by the comments on `Observateur`, so I do check them as they happen. `ajoute` comes after the node is in the tree, so its parent must already be in the view and its key must be free; `vue.Ajouter` returns false otherwise. `retire` comes before the node leaves, children first, so each key must still be in the view when it is announced; `vue.Retirer` returns false otherwise. Both results go through `EXPECT_TRUE` with the key in the message.

For the comparison, `etat()` writes the selection on a first line, then for each key in depth-first order the parent, the key, the text, the icon and a mark when the node is expanded. On the cell on no line, the present lines expect the root `page_10 Accueil (Page d'accueil)` and its single child `ch10` in `modele`. With `etat()`, the same tree gives a line for `page_10` with an empty parent and a line for `ch10` with the parent `page_10`, and `vue` must give the same two lines in the same places. If the placeholder were added without a notification, the present checks would still pass, but the new one would fail on the missing line.

Equal final states do not show whether a root was kept or was removed and added again, so the mirror also notes each root announced as leaving. After the first refresh of the built tree, I expect `catal` and `page_15` once the list is sorted. The catalogue is rebuilt by design, and page 15 is probably the page that the test deletes beforehand. I sort because the order in which roots are dropped is not documented.

The second refresh makes the same point more sharply. The present lines expect the roots `autres`, `page_10`, `page_11`, `page_12`, `page_13`, `page_16` and `catal`, and a size equal to `cles.size()`. These results do not say directly what happened on the way. After the list of departed roots is cleared, the new check expects exactly `catal` in it, so a `page_12` that left and came back would appear in the list even if the tree looked right afterwards.

In the table of edge cases, a single comparison after `EXPECT_EQ(developpes(), attendus)` covers every row. It is worth having inside the loop because the rows share `modele`: each load after the first starts on the previous row's tree, so the view must also follow the clearing, and must not keep an expansion or a selection from the row before.

I connect the mirror at the end of `SetUp`, while both trees are empty, since a view attached later would miss the earlier nodes. Both trees are members of the fixture, so the callbacks that capture `this` stay valid throughout a test. The existing expectations remain as they are, and no new include is needed because `ModeleArbre.h` is already included. What still has to be checked by running the tests is that the loader and the model keep the promises in those comments.

@@ -22,6 +22,7 @@
         cellule(1016, 101, "Diaporama", 1);
         cellule(1017, 101, "ConfigObjet", 2);
         cellule(1007, 100, "", -1);
+        refleter();
     }
 
     // Follows the loads of `chargeur` as the loading window does.
@@ -56,7 +57,44 @@
         return cles;
     }
 
+    // Has `vue` follow `modele` by its notifications alone, as the window's tree view does.
+    void refleter()
+    {
+        ModeleArbre::Observateur o;
+        o.ajoute = [this](const NoeudArbre& n) {
+            // The parent is there already, the key is not.
+            EXPECT_TRUE(vue.Ajouter(n.parent, n.cle, n.texte, n.icone, n.iconeSelection)) << n.cle.toStdString();
+        };
+        o.retire = [this](const QString& cle) {
+            if (vue.Parent(cle).isEmpty())
+                racinesRetirees << cle;
+            // Children first: no node leaves with its parent before its own turn.
+            EXPECT_TRUE(vue.Retirer(cle)) << cle.toStdString();
+        };
+        o.developpe = [this](const QString& cle, bool developpe) { vue.Developper(cle, developpe); };
+        o.selectionne = [this](const QString& cle) { vue.Selectionner(cle); };
+        o.vide = [this] { vue.Vider(); };
+        o.renomme = [this](const NoeudArbre& n) { vue.ChangerTexte(n.cle, n.texte); };
+        modele.SetObservateur(o);
+    }
+    // The selection, then "parent > key text [icon]" of each node in the order of the tree, with
+    // a "+" when it is expanded.
+    static QStringList etat(const ModeleArbre& arbre)
+    {
+        QStringList lignes;
+        lignes << "selection " + arbre.Selection();
+        for (const QString& cle : arbre.Cles()) {
+            const NoeudArbre* noeud = arbre.Noeud(cle);
+            lignes << noeud->parent + " > " + cle + " " + noeud->texte + " [" + noeud->icone + "]";
+            if (noeud->developpe)
+                lignes.last() += " +";
+        }
+        return lignes;
+    }
+
     ModeleArbre modele;
+    ModeleArbre vue;             // what a view that follows `modele` shows
+    QStringList racinesRetirees; // the roots that the view was told to take away
     QStringList etapes;
     QList<int> maxima;
     QList<int> valeurs;
@@ -133,6 +171,8 @@
         if (!c.selection.isEmpty())
             attendus << c.selection;
         EXPECT_EQ(developpes(), attendus);
+        // The view follows, from the tree of the case before.
+        EXPECT_EQ(etat(vue), etat(modele));
     }
     // The nodes of the product page carry their kinds' icons; the tables their placeholders.
     contexte.numligne = 101;
@@ -210,6 +250,12 @@
                                    "Vérification du contenu des pages"}));
     EXPECT_EQ(maxima, (QList<int>{8, 2}));
     EXPECT_EQ(valeurs, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    // The view shows the same tree, and saw no other root leave than the page deleted and the
+    // catalogue.
+    EXPECT_EQ(etat(vue), etat(modele));
+    racinesRetirees.sort();
+    EXPECT_EQ(racinesRetirees, (QStringList{"catal", "page_15"}));
+    racinesRetirees.clear();
 
     // Again: nothing new; no page above the last root, the bar's maximum is 1.
     const QStringList cles = modele.Cles();
@@ -219,6 +265,8 @@
               (QStringList{"autres", "page_10", "page_11", "page_12", "page_13", "page_16", "catal"}));
     EXPECT_EQ(modele.Taille(), cles.size());
     EXPECT_EQ(maxima, (QList<int>{8, 1}));
+    EXPECT_EQ(etat(vue), etat(modele));
+    EXPECT_EQ(racinesRetirees, QStringList{"catal"}); // built again each time
 
     // The cell's object gone from the page: nothing selected, no text.
     sql("DELETE FROM Case WHERE NumObjetCase = 1 AND TypeObjetCase = 'Image'");
@@ -238,6 +286,7 @@
     EXPECT_EQ(racines(), (QStringList{"page_10 Accueil (Page d'accueil)", "page_11 NonDispo (Page d'erreur)",
                                       "page_12 Contacts", "page_13 Orpheline"}));
     EXPECT_EQ(modele.Enfants("page_10"), QStringList{"ch10"});
+    EXPECT_EQ(etat(vue), etat(modele));
 }
 
 } // namespace
